Opening an existing exception rule and pressing OK can silently change the rule. When the stored address, domain or header text contains bytes that are not valid UTF-8, the dialog shows them as Latin-1 but hands the text back as UTF-8. The rule looks the same on screen, yet its bytes differ and it probably stops matching the mail it was written for.

A text that was loaded as Latin-1 should come back as Latin-1, unchanged or after the user edits it, as long as Latin-1 can hold it unambiguously. Everything else should still come back as UTF-8.

The dialog moves three texts between a rule and its widgets. `setFields` passes `fields.email`, `fields.domain` and `fields.text` through `toDisplay` into the line edits, and `fields` reads the same three line edits back through `fromDisplay`. I would expect these two steps to cancel each other out, so that loading a rule and reading it back gives the rule that went in. For some byte strings they do not.

The cause is in the contract of the two conversions. `toDisplay` shows bytes that are valid UTF-8 as UTF-8 and any other bytes as Latin-1. `fromDisplay` always produces UTF-8. So there are two ways in and only one way out, and the information about which way in was taken is lost once the line edit holds a plain `QString`.

A concrete case is a header rule whose text is the word café stored as Latin-1, which is the four bytes 63 61 66 E9. The lone E9 is not valid UTF-8, so `toDisplay` takes the Latin-1 path and the user sees "café". If nothing is typed, `fields` returns `fromDisplay("café")`, which is the five bytes 63 61 66 C3 A9. The screen never shows a difference, but the rule that is handed back is a different byte string.

This matters because the program treats its texts as byte strings, with only ASCII case folding on top everywhere but in the blacklist's comparison. Rule matching is probably a byte comparison too, so a rule that found raw Latin-1 headers before would no longer find them after OK. The same happens if the user opens the rule only to choose another picture, because `fields` reads every text regardless of the kind or of what was touched.

The simplest repair is to remember the loaded bytes and return them when the displayed text has not changed. That fixes the untouched case, but not the next one. If the user extends "café" to "café news", the comparison fails, the whole text is converted to UTF-8, and the part the user left alone changes its bytes after all. What has to be remembered is therefore the encoding the text was loaded with, not the text itself.

Changing `fromDisplay` is not an option. It receives only a `QString` and cannot know where the text came from, and its rule that typed text goes back as UTF-8 is shared by the whole program. The knowledge exists at the moment this dialog loads a rule, so the decision belongs here.

I keep that knowledge as a dynamic property on each `QLineEdit`, named by `kLoadedAsLatin1`. It is a fact about the content of one widget, so it sits well beside that widget, and the class declaration can stay as it is. A field that no rule was loaded into has no such property. `property(...)` then gives an invalid `QVariant`, whose `toBool()` is false, so a new exception is written as UTF-8 exactly as today.

`loadRuleText` sets the property from `!isValidUtf8(bytes)` on every load, then sets the text. The true and the false value are both written, because the same dialog object may receive several rules in turn. If only true were recorded, a UTF-8 rule loaded after a Latin-1 one would inherit the wrong encoding. `isValidUtf8` is the right test because validity is the distinction that `toDisplay` is documented to make.

`readRuleText` has to be careful in two situations. The first is a character that Latin-1 does not have. `QString::toLatin1` does not fail on one but typically puts a question mark in its place, which would damage the rule. So `fitsLatin1` first checks that each UTF-16 unit is at most 0xFF. If the user turns "café" into "café €", the euro sign is U+20AC, the check fails, and the whole text goes back as UTF-8, as it does now.

The second situation is a Latin-1 result that happens to be valid UTF-8. Suppose the user replaces the text with the two characters "Ã©". In Latin-1 they are the bytes C3 A9, which are also the UTF-8 form of "é", so the next load would show one different character. `readRuleText` therefore returns the Latin-1 bytes only when `isValidUtf8` is false for them. Here it falls through to `fromDisplay` and returns C3 83 C2 A9, which displays correctly again.

That second check costs nothing for plain text. If the user shortens "café" to "caf", the Latin-1 bytes are pure ASCII and therefore valid UTF-8. The function falls through to `fromDisplay`, and both encodings give 63 61 66 anyway. Unchanged Latin-1 text always takes the Latin-1 return, since its bytes were invalid UTF-8 when loaded and `toLatin1` reproduces them.

With this in place, the first example gives 63 61 66 E9 in and 63 61 66 E9 out. The extended text "café news" gives 63 61 66 E9 20 6E 65 77 73, where the present code gives C3 A9 in place of E9. One consequence is intended: if the user replaces a Latin-1 rule text with another accented Latin-1 text whose bytes are not also valid UTF-8, the new text is also written as Latin-1. The rule keeps the encoding it had, which is the least surprising result for someone who sees no encoding on screen.

All three texts go through the same pair of functions. Accented bytes are most likely in header text, but `fields` returns the address and the domain by the same route, and handling one text differently would leave the same fault in the others. The values around them, `line`, `op` and `caseMatters`, are not texts and stay as they are. The comment at the top of the file describes how `setFields` and `fields` mirror each other, so it should also state the encoding rule.

A test should load the bytes 63 61 66 E9 into each of the three texts and expect the same bytes from `fields`. It should then set the line edit to "café news" and expect E9 to survive, and set it to a text with a euro sign and to "Ã©" and expect UTF-8 for both. Finally, it should load a UTF-8 rule into the same dialog after the Latin-1 one, and also read a dialog that never received a rule, expecting UTF-8 from both.

@@ -3,8 +3,10 @@
  * buttons with their fields. It fills the header-line and operator lists and the one-row picture
  * grid, then shows only the chosen kind's fields through EsLabel1Click. setFields loads a rule
  * into the widgets and fields reads them back; both use the same kind-to-button mapping and treat
- * the grid's column as the picture. accept checks what fields returns and either refuses the
- * input, keeping the dialog open, or closes it.
+ * the grid's column as the picture. The rule's texts are byte strings in either of two encodings:
+ * a text that was loaded as Latin-1 is read back as Latin-1 where that is possible, any other text
+ * as UTF-8, so that opening a rule and pressing OK does not change its bytes. accept checks what
+ * fields returns and either refuses the input, keeping the dialog open, or closes it.
  */
 #include "classify/ui/optalway.h"
 #include "classify/waiting_messages.h"
@@ -12,6 +14,7 @@
 #include "classify/ui/dialog_parts.h"
 #include "platform/bytes.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -21,6 +24,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 namespace tw {
 
@@ -32,6 +39,44 @@
 // Width and height in pixels of each grid cell; the grid's fixed size is derived from it so no
 // scrolling is needed.
 constexpr int kCellSize = 26;
+
+// Dynamic property of a text field: true when the rule text loaded into it was not valid UTF-8, so
+// that toDisplay showed its bytes as Latin-1. A field that no rule was loaded into lacks the
+// property, which reads as false.
+constexpr char kLoadedAsLatin1[] = "loadedAsLatin1";
+
+// Whether every character of text has a Latin-1 byte. QString::toLatin1 replaces any other
+// character, so only a text that passes here may be converted with it.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Shows a rule's text in its field and notes on the field which encoding the bytes were shown
+// with. The note is written on every load, so a rule loaded later never inherits the encoding of
+// the one before it.
+void loadRuleText(QLineEdit *edit, const std::string &bytes)
+{
+    edit->setProperty(kLoadedAsLatin1, !isValidUtf8(bytes));
+    edit->setText(toDisplay(bytes));
+}
+
+// The bytes of a field's text, in the encoding the rule was loaded with. fromDisplay alone always
+// gives UTF-8: a rule stored with the byte E9 for an accented e would come back with C3 A9, look
+// the same in the dialog and no longer be the same rule.
+std::string readRuleText(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (edit->property(kLoadedAsLatin1).toBool() && fitsLatin1(text)) {
+        const std::string latin1 = text.toLatin1().toStdString();
+        // Latin-1 bytes that also form valid UTF-8 would be shown as other characters on the next
+        // load, so such a text goes back as UTF-8 below. Plain ASCII ends there too, with the same
+        // bytes in both encodings.
+        if (!isValidUtf8(latin1))
+            return latin1;
+    }
+    return fromDisplay(text);
+}
 
 } // namespace
 
@@ -151,9 +196,11 @@
 void TfrmAlwaysAccept::setFields(const ExceptionRuleFields &fields)
 {
     using Kind = ExceptionRuleFields::Kind;
-    edEmail->setText(toDisplay(fields.email));
-    edDomain->setText(toDisplay(fields.domain));
-    edSubject->setText(toDisplay(fields.text));
+    // Each field also remembers the encoding of its text, which readRuleText needs to give the
+    // same bytes back.
+    loadRuleText(edEmail, fields.email);
+    loadRuleText(edDomain, fields.domain);
+    loadRuleText(edSubject, fields.text);
     // The line index is set only for a header-line rule; for an address or domain rule the list
     // keeps its current choice.
     if (fields.kind == Kind::HeaderLine)
@@ -177,9 +224,11 @@
     // The kind comes from the buttons; every text is read whatever the kind, so hidden fields are
     // returned too.
     fields.kind = rbEmail->isChecked() ? Kind::EmailAddress : rbDomain->isChecked() ? Kind::DomainName : Kind::HeaderLine;
-    fields.email = fromDisplay(edEmail->text());
-    fields.domain = fromDisplay(edDomain->text());
-    fields.text = fromDisplay(edSubject->text());
+    // A text the user left alone comes back with the bytes setFields was given, also when those
+    // are Latin-1.
+    fields.email = readRuleText(edEmail);
+    fields.domain = readRuleText(edDomain);
+    fields.text = readRuleText(edSubject);
     fields.line = cbLine->currentIndex();
     fields.op = cbWhat->currentIndex();
     fields.caseMatters = cbCase->isChecked();
